When the component palette gets a new list of pages, it keeps only the position of the page shown. If a page now stands before it, or the order differs, the user suddenly looks at another page. Please keep the same page shown across a reload, recognised by its name as page lookup does, wherever it now stands. If that page is gone, show the next page that followed it and still exists. If none does, keep today's rule for the position. A position that still carries the same name must stay put, and reloading still disarms the class.

The fault is in `SetTabs`. It moves the new list into `FTabs` and then checks only whether `FActiveTab` is still below the new size. If it is, the number stays as it was, and otherwise it becomes 0. The number means a position in the old list, but afterwards it is read as a position in the new list. Nothing compares the page that stood there with the page that stands there now.

Take the pages Standard, Touch Screen and Data with Touch Screen shown, so `FActiveTab` is 1. A reload brings Standard, Charts, Touch Screen and Data. The present check finds that 1 is less than 4 and leaves it, so the palette now shows Charts. With the new rule the name Touch Screen is looked up in the new list and found at 2, so the user keeps the page they were on. The designer host passes freshly built lists to `SetTabs`, and it also selects a page when it finds a newly added class on it, so the set of pages probably does change while the designer runs.

The name is the right key because `FindTab` already identifies a page by it, through `SameText`. I want the reload to use exactly that comparison, so that a page whose name only changes in upper or lower case is still the same page. `FindTab` searches `FTabs` alone, while the reload has to search a list that is not stored yet. I therefore put the loop into a file-local function, `FindPage`, that takes the list as a parameter, and let `FindTab` call it. Its result stays the same: the first match, or -1.

A smaller alternative would be to save the old name, store the new list and call `FindTab`. That covers a page that moves, but it says nothing useful about a page that disappears, because the old neighbours are lost once `FTabs` is overwritten. Remembering the name in a member would need a change to the class declaration, and it would only duplicate what the old list already holds. So I compute the new index in a second local function, `PageAfterReload`, while both lists still exist. That fixes the order in `SetTabs`: first the index, then the move.

For a vanished page I walk forward through the old list from the page shown and take the first one that the new list still has. This matches what happens today in the simple case. With Standard, Touch Screen and Data, removing Touch Screen while it is shown gives index 1 under the present lines, which is Data, and the forward walk also finds Data at 1. The two differ once something else moves as well. If the new list is Charts, Standard and Data, the present lines keep 1 and show Standard, whereas the walk finds Data at 2.

If neither the page nor any of its followers survives, I keep the existing rule: the index stays while it is in range and otherwise becomes 0. Removing Data while it is shown at 2 leaves two pages, so the result is 0, as it is now. I could search backwards for the previous page instead, but that would change a result that has nothing to do with mistaking one page for another. An empty new list also ends at 0, which is then no valid index, and the comment in `SetTabs` has to go on saying so. On the first load the old list is empty, the loop does not run, and 0 stays 0.

Two pages with the same name need some care. `FindPage` returns the first match, so with the second of two such pages shown, even an identical list would jump to the first. The host probably never builds such a list, but a reload that changes nothing should not move the page. `PageAfterReload` therefore first compares the names at the current position in both lists, and returns the index unchanged when they agree. That comparison needs the position to be in range in both lists.

The armed class is a separate matter. `SetTabs` clears `FArmed` because the class may be missing from the new tabs, and then calls `Invalidate`. Both stay as they are, since callers may count on a disarmed palette after a reload. The description at the top of the file should mention that a reload follows the name, because that is now part of how the page shown is kept.

A test should pin down the inserted page, a reordered list, a name that differs only in case, and a removed page whose follower has moved. It should also cover the last page being removed, which gives 0, an empty list, and an identical reload with a repeated name and the second of the two pages shown. Checking `ActiveTab` after `SetTabs` is enough for all of these, and one of them should arm a class first and expect `Armed` to be empty afterwards.

@@ -2,7 +2,8 @@
  * Keeps the pages of component classes, the page shown and the class armed for the next drop, and
  * turns mouse presses into changes of these. The rectangles computed here serve both hit testing
  * and the painter, so what is drawn and what reacts stay in step. Each change of state calls
- * Invalidate.
+ * Invalidate. When the pages are loaded again, the page shown is found by its name, since its
+ * place among the others may have changed.
  */
 #include "apps/tastora-designer/ComponentPalette.h"
 
@@ -17,6 +18,30 @@
 // one of them.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 constexpr int kTabPadding = 12;
+
+// The first page of that name, or -1. Upper and lower case count as the same.
+int FindPage(const std::vector<TPaletteTab>& tabs, const std::string& name) {
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (SameText(tabs[i].Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The index in `after` of the page to show when `before` had the page `active` shown. It is the
+// page of the same name or, if that is gone, the next one behind it that still exists: with A, B, C
+// and B shown, a reload as X, A, C gives 2, the place of C.
+int PageAfterReload(const std::vector<TPaletteTab>& before, const std::vector<TPaletteTab>& after, int active) {
+  const size_t page = static_cast<size_t>(active);
+  // Looking up the name finds the first of two pages that share it. An unchanged place is
+  // therefore kept without a lookup.
+  if (page < before.size() && page < after.size() && SameText(before[page].Name, after[page].Name))
+    return active;
+  for (size_t i = page; i < before.size(); ++i) {
+    int found = FindPage(after, before[i].Name);
+    if (found >= 0) return found;
+  }
+  // Neither the page nor one behind it is left: the index stays while it exists.
+  return page < after.size() ? active : 0;
+}
 }  // namespace
 
 TComponentPalette::TComponentPalette(TComponent* owner) : TWinControl(owner) {
@@ -25,10 +50,10 @@
 }
 
 void TComponentPalette::SetTabs(std::vector<TPaletteTab> tabs) {
+  // The page shown is looked up while the old pages are still there to compare with. With no tabs
+  // the index becomes 0, which is then no valid index.
+  FActiveTab = PageAfterReload(FTabs, tabs, FActiveTab);
   FTabs = std::move(tabs);
-  // The page index survives a reload while it still exists; with no tabs it becomes 0, which is
-  // then no valid index.
-  if (FActiveTab >= static_cast<int>(FTabs.size())) FActiveTab = 0;
   // The armed class may be missing from the new tabs.
   FArmed.clear();
   Invalidate();
@@ -42,9 +67,7 @@
 }
 
 int TComponentPalette::FindTab(const std::string& name) const {
-  for (size_t i = 0; i < FTabs.size(); ++i)
-    if (SameText(FTabs[i].Name, name)) return static_cast<int>(i);
-  return -1;
+  return FindPage(FTabs, name);
 }
 
 void TComponentPalette::Arm(const std::string& className) {
